When a caller asks for a QOI picture to fit a small box, the decoder still asks the target for storage at the full stored size and fills all of it. The box in the request is ignored, so a thumbnail of a very large picture costs as much bitmap memory as viewing it at full size.

QOI decoding should honour the box by delivering a smaller picture that still covers it on both sides, with clean averaged pixels rather than skipped ones. The reported stored size must stay the real one, and requests without a box must decode exactly as they do now.

The decoder calls `frame.Begin(width, height)` with the stored dimensions and then runs both loops up to `frame.Height()` and `frame.Width()`, writing three bytes per stored pixel straight into the target's row. Nothing in that path looks at `request.maxWidth` or `request.maxHeight`. The `DecodeRequest` contract says that a reader may use the box to decode smaller as long as the result still covers it, and that the library reduces the rest of the way. Here the library therefore has to do the whole reduction from a full-size bitmap.

The cost is clearest at the large end. A 20000 x 20000 picture needs about 1.2 GB at three bytes per pixel, even if the caller only wants 256 x 256. A QOI stream has to be read in order, because each pixel can depend on the previous one and on the table of recent colours, so I cannot skip any decoding work. What I can avoid is storing all those pixels. One decoded row at a time, plus running sums for the output row being built, is enough.

I choose one whole factor for both sides: the smaller of `width / request.maxWidth` and `height / request.maxHeight`, and never less than 1. Integer division rounds down, so both reduced sides stay at least as large as the box. For that 20000 x 20000 picture the quotient is 78, and rounding the output size up gives 257 x 257. If either box side is zero or negative, the factor is 1, which matches the rule that 0 means full size.

Taking the smaller quotient is deliberately conservative for long, narrow pictures. With a box of 200 x 200, a 4000 x 500 picture gives quotients of 20 and 2, so I divide by 2 and deliver 2000 x 250. Fitting the picture inside the box would allow a larger factor, but the height would then fall below the box, and the contract asks for a result that covers it. The library can still do the remaining reduction, and the target already receives a quarter of the pixels.

For the pixels themselves, picking one stored pixel per block would be the smallest change, but it drops thin lines and produces aliasing. I take the mean of each block instead, with rounding. If the four blue values of a 2 x 2 block are 10, 20, 30 and 41, their sum is 101 and the output is 25. The present lines write those four values separately into the full-size bitmap. The averages may differ slightly from what the library's own reduction produces, so reduced pictures can change by small amounts, which the contract permits.

The order of averaging and alpha matters. The existing output lines already pass every channel through `OverWhite`, and I average after that step. A block with two opaque black pixels and two fully transparent ones becomes 0, 0, 255 and 255 in each channel, so the mean is 128, which is what half coverage over white should look like. Averaging the raw colours and alpha separately would let the hidden colour of transparent pixels leak into the result.

Sizes that do not divide evenly need care. A 1000 x 600 picture with a 300 x 200 box gets factor 3 and an output of 334 x 200, where the present code asks for 1000 x 600. The first 333 output columns cover 999 stored columns, so the last one covers a single stored column. Its sum must be divided by 3, one column times three rows, and not by 9, otherwise the right edge would turn dark. The same applies to a short last block of rows, so I count the rows actually added and write the final output row when the stored height is reached. The sums are 64-bit, because a very small box can put hundreds of millions of pixels into one block.

For factor 1, I want no extra work and no different bytes. The row pointer is then still `frame.Row(y)`, the reducer allocates nothing, and the averaging branch is skipped. For a larger factor the same pixel code writes into a line buffer, so the operation decoding stays in a single loop. That loop now has to count stored rows and columns, because `frame.Width()` and `frame.Height()` describe the smaller output. The abort poll also stays on stored rows, so a heavily reduced decode still asks the target regularly.

The stored size that callers receive must not follow the reduction, because the program compares the bitmap width with it to recognise a reduced decode. I only read `info.width` and `info.height`. The check that the stream is long enough for the claimed picture also keeps using the stored `width` and `height`, so a short file is refused before any storage is requested. What still has to be checked is how the library picks its final size: it probably uses the stored dimensions, and then the rounded-up last column cannot shift the proportions.

Tests should pin down the size passed to `Begin` for the 1000 x 600 case and for a long, narrow picture, and confirm that the reported size is still the stored one. A small picture such as 5 x 3 with a 2 x 1 box gives factor 2 and a 3 x 2 output, which exercises the right edge, the bottom edge and the corner with values that can be worked out by hand. A block that mixes opaque and transparent pixels should be covered too. Finally, a request without a box, and one whose box is larger than the picture, should produce the same bytes as today.

@@ -1,7 +1,9 @@
 // QOI, the "Quite OK Image" format: a 14-byte header, then a byte stream of six operations
 // (literal RGB or RGBA, an index into 64 recent colours, small and luma-based differences, runs)
-// and an 8-byte end mark. Alpha is composited on white.
+// and an 8-byte end mark. Alpha is composited on white. When the request has a box, the picture is
+// averaged down while it is read, so the target never holds the full size for a thumbnail.
 #include <algorithm>
+#include <vector>
 
 #include "formats/LongTailCommon.h"
 #include "formats/LongTailFormats.h"
@@ -20,6 +22,58 @@
 };
 
 inline int HashOf(Rgba p) { return (p.r * 3 + p.g * 5 + p.b * 7 + p.a * 11) & 63; }
+
+// The largest whole factor that leaves both sides at least as large as the request's box; 1 when
+// the full size is wanted.
+int ReductionFor(const DecodeRequest &request, int width, int height)
+{
+    if (request.maxWidth <= 0 || request.maxHeight <= 0) return 1;
+    return std::max(1, std::min(width / request.maxWidth, height / request.maxHeight));
+}
+
+// One side after the reduction; a partial block at the end still gives a pixel.
+inline int ReducedSide(int side, int factor) { return (side + factor - 1) / factor; }
+
+// Averages blocks of factor x factor stored pixels (fewer at the right and bottom edges) into one.
+class RowReducer {
+public:
+    RowReducer(int width, int factor) : width_(width), factor_(factor)
+    {
+        if (factor == 1) return; // rows go straight to the target
+        line_.resize(static_cast<size_t>(width) * 3);
+        sums_.resize(static_cast<size_t>(ReducedSide(width, factor)) * 3);
+    }
+
+    // Where the next stored row is decoded to; AddLine() then takes it into the sums.
+    uint8_t *Line() { return line_.data(); }
+    void AddLine()
+    {
+        const uint8_t *in = line_.data();
+        uint64_t *sum = sums_.data();
+        for (int x = 0; x < width_; sum += 3)
+            for (const int end = std::min(x + factor_, width_); x < end; ++x, in += 3)
+                for (int c = 0; c < 3; ++c) sum[c] += in[c];
+        ++rows_;
+    }
+    // Writes the mean of the rows added so far and starts the next block.
+    void WriteRow(uint8_t *out)
+    {
+        const uint64_t *sum = sums_.data();
+        for (int x = 0; x < width_; x += factor_, sum += 3, out += 3) {
+            const uint64_t count = static_cast<uint64_t>(std::min(factor_, width_ - x)) * rows_;
+            for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
+        }
+        std::fill(sums_.begin(), sums_.end(), uint64_t{0});
+        rows_ = 0;
+    }
+
+private:
+    int width_;
+    int factor_;
+    uint64_t rows_ = 0;
+    std::vector<uint8_t> line_;
+    std::vector<uint64_t> sums_;
+};
 
 Status DecodeQoi(ByteView file, const DecodeRequest &request, Target &target, DecodeInfo &info)
 {
@@ -40,15 +94,18 @@
     if (streamBytes * 62 < uint64_t{width} * height) return Truncated(kName, "pixel data is truncated");
 
     Frame frame(target, kName);
-    if (Status s = frame.Begin(width, height); !s) return s;
+    const int storedWidth = info.width, storedHeight = info.height;
+    const int factor = ReductionFor(request, storedWidth, storedHeight);
+    if (Status s = frame.Begin(ReducedSide(storedWidth, factor), ReducedSide(storedHeight, factor)); !s) return s;
+    RowReducer reducer(storedWidth, factor);
     Rgba index[64] = {};
     Rgba px{0, 0, 0, 255};
     size_t pos = kHeaderSize;
     int run = 0;
-    for (int y = 0; y < frame.Height(); ++y) {
+    for (int y = 0; y < storedHeight; ++y) {
         if (frame.AbortedAt(y)) return frame.AbortStatus();
-        uint8_t *out = frame.Row(y);
-        for (int x = 0; x < frame.Width(); ++x, out += 3) {
+        uint8_t *out = factor == 1 ? frame.Row(y) : reducer.Line();
+        for (int x = 0; x < storedWidth; ++x, out += 3) {
             if (run > 0) {
                 --run;
             } else {
@@ -84,6 +141,10 @@
             out[1] = OverWhite(px.g, px.a);
             out[2] = OverWhite(px.r, px.a);
         }
+        if (factor > 1) {
+            reducer.AddLine();
+            if ((y + 1) % factor == 0 || y + 1 == storedHeight) reducer.WriteRow(frame.Row(y / factor));
+        }
     }
     // The 8-byte end mark is not required: a file whose pixels are complete is shown.
     return Status::Ok();
